`ci artifacts` can download only one artifact per call, by its full name. A run that produces several archives needs one call for each, and every call looks up the run and lists its artifacts again. Let a `*` in the requested download name stand for any text, so that one call fetches all matching artifacts into the output folder. An artifact with exactly the given name still wins. Skip expired matches and say so, write the first of several with the same name, and fail when nothing can be fetched. If one download fails, stop and name that artifact.

The present `download` function handles one artifact. It checks `options.download` with `checkArtifactName`, looks for an artifact whose `Name` equals it, and fetches the zip by `found->ID`. If the equality search finds nothing, the function returns an error, so the caller has no way to ask for a group of artifacts.

Take run 7 with the artifacts `build-linux`, `build-macos` and `docs`. Asking for `build-*` today compares that text literally with each name, finds no equal one, and returns `run #7 has no artifact "build-*"`. The user has to list the artifacts first and then run the command once per archive. The function already receives the full list of artifacts, so everything needed to choose several of them is at hand.

The options struct belongs to a header that I leave alone, so I cannot add a separate field for a pattern or for fetching everything. The `download` string is the natural carrier. A `*` in it fails today unless an artifact really has that name, so giving it a meaning takes nothing away from a call that works. I support only `*`. A question mark or character classes would make more literal names ambiguous and bring little for names such as `build-linux`.

The exact search therefore stays first. If an artifact is really called `report*`, asking for `report*` writes that single artifact, as it does now, even when `report-old` exists too. Only after the exact search fails, and only when the text contains a `*`, does matching begin. A name without a `*` that is not found gets the same error text as before, and a pattern that fits nothing gets that text too, because I build it in one small helper.

For the matching I considered `std::regex`, but the other characters of the name would have to be escaped first, and a dot is common in artifact names. A short loop is easier to check. It remembers the last `*` and the position in the name up to which that `*` has absorbed characters. On a mismatch it goes back to the `*` and lets it absorb one more character. Only the last `*` needs to be remembered, because an earlier one can leave its shortest match in place without losing a solution.

For example, with the pattern `a*b` and the name `ab1b`, the loop first pairs the `b` of the pattern with the second character. It then meets `1` with the pattern used up, goes back to the `*`, and finally pairs `b` with the last character, so the name fits. When the name is used up, whatever is left of the pattern must consist of `*` alone. Hence `build*` fits `build`, while `build-*` does not.

The code that fetches and writes becomes a function for one artifact, taking its ID and its `Name` from the record instead of from the search result and the option. For an exact match the two names are equal, so the request, the path and the `Wrote` line are the same as today. Each archive is still read completely before its file is opened. With several artifacts this means that one archive at a time is in memory, not all of them together.

File names now also come from the listing and not only from what the user typed. The check on `options.download` still runs first, and a pattern containing a slash is refused there, since it could only fit names that are refused anyway. Each match that is going to be written passes through `checkArtifactName` as well. This happens while the matches are collected, before the first archive is requested, so a name that is not a file name stops the call with nothing written.

Expired artifacts need a decision. `RunArtifact` has an `Expired` flag, and the server probably no longer serves the archive of such an artifact. If one old artifact could make `build-*` fail, the pattern would be of little use on older runs. I therefore skip expired matches and print `Skipped expired artifact "<name>"` for each one, so that the gap is not silent. If every match has expired, the call fails with a message saying so, because success without a file would mislead a script.

A request for an exact name does not consult the flag at present, and I leave that as it is. The user then asked for that one artifact, and the server's own answer is the result. Changing this would alter an existing error for no gain to the pattern.

Two artifacts of one run may share a name, and both would go to the same path, where the second would overwrite the first. The exact search takes the first in listing order, so the pattern does the same and ignores later ones with a name already chosen. The expired ones are set aside before this comparison. Otherwise an expired artifact could occupy the name and hide a later one that is still available.

When a download fails halfway, I stop at that artifact and return its error. Continuing and collecting errors would need a summary format, and a refused request or a full disk is likely to affect the next archive too. The files written before remain, and each of them was announced by its own `Wrote` line. Because the user did not type the failing name, I wrap the error, so a failed write reads `artifact "build-macos": writing ./build-macos.zip: failed`. An exact request returns its error unwrapped, as now.

Applied to run 7 with no output folder, `build-*` now requests the archives of `build-linux` and `build-macos` in listing order, writes `./build-linux.zip` and `./build-macos.zip`, and prints a `Wrote` line for each, while `docs` is left out. A plain `*` writes all three. If `build-linux` is expired, the output begins with `Skipped expired artifact "build-linux"` and only `./build-macos.zip` is written. If both are expired, the result is `run #7 has only expired artifacts matching "build-*"`.

A test should pin down which archives are requested and which files appear for `build-*`, and that an artifact literally named with a `*` is fetched alone. It should also cover an expired match beside a current one, a pattern whose matches are all expired, two artifacts of one name, and a pattern that fits nothing. A failing second archive should leave the first file in place and name the second artifact in the error. For the matcher, `a*b` against `ab1b` is the case that catches a loop without the step back, and `build*` against `build` shows that a `*` may stand for nothing.

@@ -3,12 +3,16 @@
  * then look up the run by its number, because the endpoints want the server's id. Answers showing
  * that an endpoint is absent become the message about the needed Forgejo release, while other
  * errors keep their own text. Listing and downloading share one request, since a download finds
- * the artifact's id by name in that list.
+ * the artifact's id by name in that list. A wanted name with a '*' in it that no artifact has is
+ * taken as a pattern, and every artifact it fits is downloaded.
  */
 #include "ci/run_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -33,7 +37,8 @@
   return "repos/" + client.repo + "/actions/runs/" + std::to_string(run.ID);
 }
 
-// An artifact name becomes a file name: nothing that could name another folder.
+// An artifact name becomes a file name: nothing that could name another folder. The same test
+// serves for a pattern, since one with a slash or a NUL could only fit names that are refused.
 Status checkArtifactName(std::string_view name) {
   // Slashes of both kinds are refused because either can separate folders, and a NUL because it
   // would end the path early in system calls. So "../x" is refused, while "build.1" passes.
@@ -42,6 +47,31 @@
                       name.find('\0') != std::string_view::npos;
   if (leaves) return Error("refusing artifact name \"" + std::string(name) + "\": not a file name");
   return success();
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any text, also for none.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The last '*' met and the end of the text it stands for so far. On a mismatch it takes in one
+  // more character; earlier ones never need to change.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
 }
 
 std::string formatArtifacts(const std::vector<forgejo::RunArtifact>& artifacts) {
@@ -77,6 +107,80 @@
   return out.endArray().take() + "\n";
 }
 
+// Fetches one artifact, whose name the caller has checked, and writes it to "<name>.zip".
+Status writeArtifact(const forgejo::forgejoClient& client, const forgejo::RunArtifact& artifact,
+                     const RunActionOptions& options) {
+  // The whole archive is held in memory before anything is written, so a failed request leaves no
+  // file behind.
+  KELBO_TRY_ASSIGN(
+      const std::string zip,
+      client.getBody(concat("repos/", client.repo, "/actions/artifacts/", artifact.ID, "/zip")));
+  // Without an output folder the current one is used: the artifact "site" goes to "./site.zip". An
+  // existing file of that name is overwritten.
+  const std::string path = (options.output_dir.empty() ? std::string(".") : options.output_dir) +
+                           "/" + artifact.Name + ".zip";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+  // Closing flushes the buffer, so the stream is tested afterwards; otherwise a disk that fills up
+  // at the end would go unnoticed. The same test catches a file that could not be opened.
+  file.close();
+  if (!file) return Error("writing " + path + ": failed");
+  platform::writeStdout(concat("Wrote ", path, " (", zip.size(), " bytes)\n"));
+  return success();
+}
+
+Error noSuchArtifact(const RunActionOptions& options) {
+  return Error(concat("run #", options.run, " has no artifact \"", options.download, "\""));
+}
+
+// What a pattern picks from a run's artifacts, in the order of the listing.
+struct PatternMatches {
+  std::vector<forgejo::RunArtifact> available;  // no two of the same name
+  std::vector<std::string> expired;             // names only
+};
+
+Result<PatternMatches> matchArtifacts(const std::vector<forgejo::RunArtifact>& artifacts,
+                                      std::string_view pattern) {
+  PatternMatches matches;
+  for (const auto& artifact : artifacts) {
+    if (!fitsPattern(pattern, artifact.Name)) continue;
+    // Set aside before names are compared, so that an expired artifact cannot hide a later one
+    // of the same name.
+    if (artifact.Expired) {
+      matches.expired.push_back(artifact.Name);
+      continue;
+    }
+    KELBO_TRY(checkArtifactName(artifact.Name));
+    // Artifacts of one name would share one file; the first is taken, as for an exact name.
+    const bool taken =
+        std::any_of(matches.available.begin(), matches.available.end(),
+                    [&](const auto& earlier) { return earlier.Name == artifact.Name; });
+    if (!taken) matches.available.push_back(artifact);
+  }
+  return matches;
+}
+
+// Stops at the first artifact that fails; the files written before it stay.
+Status downloadMatching(const forgejo::forgejoClient& client,
+                        const std::vector<forgejo::RunArtifact>& artifacts,
+                        const RunActionOptions& options) {
+  KELBO_TRY_ASSIGN(const PatternMatches matches, matchArtifacts(artifacts, options.download));
+  if (matches.available.empty()) {
+    if (matches.expired.empty()) return noSuchArtifact(options);
+    return Error(concat("run #", options.run, " has only expired artifacts matching \"",
+                        options.download, "\""));
+  }
+  for (const auto& name : matches.expired) {
+    platform::writeStdout(concat("Skipped expired artifact \"", name, "\"\n"));
+  }
+  for (const auto& artifact : matches.available) {
+    if (Status written = writeArtifact(client, artifact, options); !written) {
+      return wrapError(concat("artifact \"", artifact.Name, "\""), written.error());
+    }
+  }
+  return success();
+}
+
 Status download(const forgejo::forgejoClient& client,
                 const std::vector<forgejo::RunArtifact>& artifacts,
                 const RunActionOptions& options) {
@@ -86,26 +190,10 @@
   const auto found = std::find_if(artifacts.begin(), artifacts.end(), [&](const auto& artifact) {
     return artifact.Name == options.download;
   });
-  if (found == artifacts.end()) {
-    return Error(concat("run #", options.run, " has no artifact \"", options.download, "\""));
-  }
-  // The whole archive is held in memory before anything is written, so a failed request leaves no
-  // file behind.
-  KELBO_TRY_ASSIGN(
-      const std::string zip,
-      client.getBody(concat("repos/", client.repo, "/actions/artifacts/", found->ID, "/zip")));
-  // Without an output folder the current one is used: the artifact "site" goes to "./site.zip". An
-  // existing file of that name is overwritten.
-  const std::string path = (options.output_dir.empty() ? std::string(".") : options.output_dir) +
-                           "/" + options.download + ".zip";
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-  // Closing flushes the buffer, so the stream is tested afterwards; otherwise a disk that fills up
-  // at the end would go unnoticed. The same test catches a file that could not be opened.
-  file.close();
-  if (!file) return Error("writing " + path + ": failed");
-  platform::writeStdout(concat("Wrote ", path, " (", zip.size(), " bytes)\n"));
-  return success();
+  // An artifact of exactly this name is meant, even where the name has a '*' in it.
+  if (found != artifacts.end()) return writeArtifact(client, *found, options);
+  if (options.download.find('*') == std::string::npos) return noSuchArtifact(options);
+  return downloadMatching(client, artifacts, options);
 }
 
 }  // namespace
